Several value widget tests would still pass if the behaviour they name broke. The bar's cut is checked only at rest, not during a glide, and the knob is never checked at the end of its glide. The spin button's seven-update interval is not checked, holding its down button to the minimum is untested, and its clear flash may never end. The slider's release check does not first establish a drag, and the vertical slider covers only the upper end of its widened track. Please make these tests pin down that behaviour, leaving the widgets unchanged.

The tests for the bar, the sliders and the spin button have names that promise more than some of their checks can prove. The widgets themselves give me no reason to suspect a fault. The problem is in the logic of the tests: some pass for a reason other than the one they state, and some stop before the interesting moment. I go through them by asking of each one which wrong widget it would still accept.

The clearest case is the spin button. The test is named after a repeat on every seventh update, and its comment works out that the fourteenth repeat falls in update 1 + 13 x 7 = 92. The loop, however, only collects the distinct values and the number of change events over 100 updates. With an interval of 5 the fourteenth repeat would come in update 66, the values would still be 1 to 10, 20, 30, 40 and 50, and the count would still be 14. The test accepts that schedule although its name rules it out.

The remedy is to record the update in which each new value appears and compare the whole list: 1, 8, 15 and so on up to 92. With an interval of 5 the second entry would be 6 instead of 8, so the failure points straight at the schedule. Checking only the last update would be shorter, but it would miss an uneven interval that happens to end in the right place.

The down button also deserves a full run. Today it is held for a single update and then released, which shows a step of 1 but neither the fast steps nor the stop at the minimum. Starting from 50, ten single steps lead to 40, and the fast steps then give 30, 20, 10 and 0 on the same fourteen updates. The hundred updates include number 99, where a fifteenth repeat would fall, so a value that failed to stop at 0 would show up as an additional entry.

Two runs need the same loop, so I move it into the spin button's fixture instead of copying it. It starts from the value the button has at the press and records a value only when it differs from the previous one. For the up button this gives the same list as before, because the first value recorded today is already 1. Only value change events are counted, as now, because the event of the click itself is also in the list. The existing checks on the values, the count of 14 and the up button's image all stay.

The clear button's image is checked while it flashes and never afterwards. An image that stayed on for good would satisfy the test. The widget declares the flash as 15 updates in `kClearFlash`, so after the two updates already run I step that many more and expect something other than `kClearOn`. I do not name the image that follows, because the cursor still rests on the button, and whether it then shows the hover image is a separate matter. The events have already been read at that point, and the second click comes after the wait, so the later event check keeps its meaning.

The bar test is called `TheBarsMidImageIsCutAtTheShownValue`, but its rows use only `SetValue`, which makes the bar jump. At rest the shown value and the target are equal, so a bar that cut its image at the target would pass every row. The two differ only during a glide, so that is where the check belongs.

I choose a glide from 0 to 100 over 1600 ms and stop after 40 steps. A step counts 16 ms, so 640 ms have passed and the shown value is 40, while `GetValue` would already give 100. The width of the second draw call must then be about 40 pixels. I allow one pixel, because the glide probably passes through float arithmetic and the draw may round to whole pixels. Cutting at the target would miss by 60 pixels, so this tolerance hides nothing. The existing rows need no change: their comparison of drawn names already fails if the mid image is missing.

For the horizontal slider, the glide is followed for twelve steps and the knob is then within half a pixel of 50. A knob that stopped at 49.6 would be accepted. Running another `kGlideSteps` steps takes it past the end of the glide, and the drawn offset must then agree with `GetKnobOffset` to a hundredth of a pixel. I do this before the release, so the check there keeps its place.

That release check has a weakness of its own: it expects `IsDragging` to be false after `LeftUp(0, 0)` without first showing that it was true. I prefer a separate test that starts from a press on the knob, where a drag certainly begins. It asserts the drag, releases once on the knob itself and once at (0, 0), and then moves the cursor to x 240. A drag still in progress would turn 25 into 65, as 80 of 200 pixels are worth 40, so a value of 25 shows that the release really took effect and did not merely clear a flag.

The vertical slider needs more care, because its second click can succeed for the wrong reason. The first click at y 260 gives 75 and is never released. If a click on the track leaves the slider dragging, as the message in the horizontal test suggests, the cursor movement inside `Click(110, 101)` is a drag of -159 pixels. That amounts to 75 - 79.5, which is held to 0 before the press is even handled. The expected 0 then says nothing about how a place before the track is mapped.

Releasing the button is not quite enough, because the drawn knob would still be near the top, where it was before the first click. Whether the hit test uses the drawn place or the target, the two agree once the glide has finished, so I release and then run the full glide. The knob then rests around y 260, and a press at 101 lands on the widened track alone and has to give 0 by itself. The same preparation before a press at 319 covers the lower end: the track proper ends at 310, half the knob widens it to 320, and the value must be 100.

The misses get a value that can reveal a mistake. Today `Click(110, 99)` is expected to return 0, but the value is already 0 there, so a press that was wrongly taken would leave no trace in it. I set the value to 50 first and try both 99 and 321. Each must return 0 and leave 50 in place, whereas a press mapped to either end would leave 0 or 100.

All these expectations follow from constants and behaviour the widgets already declare, so the tests should pass with the widgets as they stand, though that still has to be confirmed by running them. I considered reading the repeat interval from the widget's constant, but then a change of that constant would silently move the expectation along with it. The list of update numbers is therefore written out, while the glide and flash lengths are used only as waiting times, where following the constant is what I want.

@@ -124,6 +124,20 @@
         // drawn, so there are two calls and no width to compare.
         if (calls.size() == 3) EXPECT_NEAR(calls[1].points[3].x - calls[1].points[0].x, row.midWidth, 0.01f);
     }
+
+    // In the rows the bar is at rest, where the value and the shown value are the same. Only a glide
+    // tells them apart: after 640 of 1600 ms the bar shows 40 while its value is already 100.
+    bar->SetValue(0.0);
+    bar->SetValueAnimated(100.0, 1600);
+    Step(40);
+    ASSERT_EQ(bar->GetValue(), 100.0);
+    ASSERT_NEAR(bar->GetShownValue(), 40.0, 1e-4);
+    Drawn();
+    bar->Draw(0, GxTaskUIBase::kRenderList);
+    const std::vector<GxNcDrawCall> gliding = m_Draw.calls;
+    ASSERT_EQ(gliding.size(), 3u);
+    // A pixel of play, as the shown value need not be a whole number.
+    EXPECT_NEAR(gliding[1].points[3].x - gliding[1].points[0].x, 40.0f, 1.0f) << "not cut at the target";
 }
 
 // ---- the sliders ----
@@ -167,6 +181,10 @@
     // so the glide is fast at first and slow at its end.
     Step(8);
     EXPECT_NEAR(slider->GetKnobShownOffset(), 50.0f, 0.5f);
+    // Past the end of the glide the knob is drawn at its target and no longer just near it.
+    Step(GxTaskUIHSliderIs::kGlideSteps);
+    EXPECT_NEAR(slider->GetKnobShownOffset(), slider->GetKnobOffset(), 0.01f) << "the glide arrives";
+    EXPECT_EQ(slider->GetKnobOffset(), 50.0f);
     LeftUp(0, 0);
     EXPECT_FALSE(slider->IsDragging()) << "a release anywhere ends the drag";
 }
@@ -194,6 +212,27 @@
     // Were the drag still on, 140 pixels from the press would give 95.
     MoveTo(300, 110);
     EXPECT_EQ(slider->GetValue(), 100.0);
+}
+
+TEST_F(GxUISliderTest, ADragOfTheKnobEndsOnTheKnobAndOffTheWidgetAlike) {
+    const struct {
+        float x, y;
+    } places[] = {
+        {160, 110},  // where it was pressed
+        {0, 0},      // off every widget
+    };
+    for (const auto& place : places) {
+        slider->SetValue(25.0);  // the knob's centre at x 160
+        Settle(160, 110);
+        Click(160, 110);
+        // Without this the check after the release would also hold for a drag that never began.
+        ASSERT_TRUE(slider->IsDragging()) << place.x;
+        LeftUp(place.x, place.y);
+        EXPECT_FALSE(slider->IsDragging()) << place.x;
+        // Were the drag still on, 80 pixels from the press would give 65.
+        MoveTo(240, 110);
+        EXPECT_EQ(slider->GetValue(), 25.0) << place.x;
+    }
 }
 
 TEST_F(GxUISliderTest, TrackArithmeticStaysFiniteWithoutATrackOrARange) {
@@ -232,11 +271,26 @@
     ASSERT_EQ(vertical->GetClientHeight(), 200);
     EXPECT_EQ(Click(110, 260), 1);  // 150 pixels below the client top
     EXPECT_EQ(vertical->GetValue(), 75.0);
+    // Let go, so that the way to the next place is no drag, and with the knob at rest around y 260,
+    // so that the next press is on the track and not on the knob.
+    LeftUp(0, 0);
+    Step(GxTaskUIVSliderIs::kGlideSteps);
     // The client top is at y 110 and the widened track starts at 100. The click lies 9 pixels
     // before the track proper, which maps to the minimum.
     EXPECT_EQ(Click(110, 101), 1) << "the track is widened by half the knob";
     EXPECT_EQ(vertical->GetValue(), 0.0);
-    EXPECT_EQ(Click(110, 99), 0);
+    LeftUp(0, 0);
+    Step(GxTaskUIVSliderIs::kGlideSteps);
+    // The track proper ends at y 310 and the widened one at 320: 9 pixels past it is the maximum.
+    EXPECT_EQ(Click(110, 319), 1) << "widened at the lower end too";
+    EXPECT_EQ(vertical->GetValue(), 100.0);
+    LeftUp(0, 0);
+    // From the middle of the range a press wrongly taken at either end would show in the value.
+    vertical->SetValue(50.0);
+    for (const float y : {99.0f, 321.0f}) {
+        EXPECT_EQ(Click(110, y), 0) << y;
+        EXPECT_EQ(vertical->GetValue(), 50.0) << y;
+    }
 }
 
 // ---- the spin button ----
@@ -250,6 +304,29 @@
         spin->SetMax(50.0);
         m_World.MakeCurrent(0, m_Scene);
     }
+    // What a held button did: each new value and the update it came in, the first being 1.
+    struct Run {
+        std::vector<double> values;
+        std::vector<int32_t> updates;
+        int32_t changes = 0;  // the value change events
+    };
+    // Runs the updates while the button pressed before stays held.
+    Run Hold(int32_t count) {
+        Run run;
+        double last = spin->GetValue();
+        for (int32_t update = 1; update <= count; ++update) {
+            Step();
+            // The click's own button event is in the list too, so only value changes are counted.
+            for (int32_t code : Events()) run.changes += code == kUIEventValueChange ? 1 : 0;
+            if (spin->GetValue() == last) continue;
+            last = spin->GetValue();
+            run.values.push_back(last);
+            run.updates.push_back(update);
+        }
+        return run;
+    }
+    // The updates of fourteen repeats, written out so that they don't follow the widget's constant.
+    const std::vector<int32_t> schedule{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 85, 92};
     GxTaskUISpinButtonIs* spin = nullptr;
 };
 
@@ -257,19 +334,13 @@
     EXPECT_EQ(spin->GetContentWidth(), 130);
     Settle(215, 110);
     EXPECT_EQ(Click(215, 110), 1);
-    std::vector<double> values;
-    int32_t changes = 0;
     // The first repeat comes in the first update and the others 7 apart, so the fourteenth, which
-    // reaches 50, falls in update 1 + 13 x 7 = 92. The rest of the loop shows that nothing follows
-    // it.
-    for (int32_t step = 0; step < 100; ++step) {
-        Step();
-        // The click's own button event is in the list too, so only value changes are counted.
-        for (int32_t code : Events()) changes += code == kUIEventValueChange ? 1 : 0;
-        if (values.empty() || values.back() != spin->GetValue()) values.push_back(spin->GetValue());
-    }
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50}));
-    EXPECT_EQ(changes, 14) << "no event once the value stays";
+    // reaches 50, falls in update 1 + 13 x 7 = 92. The rest of the updates show that nothing
+    // follows it.
+    const Run run = Hold(100);
+    EXPECT_EQ(run.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(run.updates, schedule) << "the values alone would fit a shorter interval";
+    EXPECT_EQ(run.changes, 14) << "no event once the value stays";
     EXPECT_EQ(spin->ChooseSlots()[2], GxTaskUISpinButtonIs::kUpNa);
 
     LeftUp(0, 0);
@@ -282,6 +353,19 @@
     // Long enough for two more repeats, down to 47, if the button were still held.
     Step(20);
     EXPECT_EQ(spin->GetValue(), 49.0) << "released anywhere";
+}
+
+TEST_F(GxUISpinTest, AHeldDownButtonKeepsTheSameScheduleAndStopsAtTheMinimum) {
+    spin->SetValue(50.0);
+    Settle(195, 110);
+    Click(195, 110);
+    // Ten single steps lead to 40 and four fast ones to 0. A fifteenth repeat would fall in update
+    // 99, so a value not held to the minimum would be in the list.
+    const Run run = Hold(100);
+    EXPECT_EQ(run.values, (std::vector<double>{49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(run.updates, schedule);
+    EXPECT_EQ(run.changes, 14) << "no event once the value stays";
+    EXPECT_EQ(spin->ChooseSlots()[1], GxTaskUISpinButtonIs::kDownNa);
 }
 
 TEST_F(GxUISpinTest, TheClearButtonSetsZeroInTheNextUpdateAndReportsOnlyAChange) {
@@ -290,6 +374,9 @@
     Step(2);
     EXPECT_EQ(Events(), Codes{kUIEventLButtonDown}) << "already 0: no change";
     EXPECT_EQ(spin->ChooseSlots()[3], GxTaskUISpinButtonIs::kClearOn) << "the flash";
+    // The flash is counted down by the updates, so with its whole length run again it is over.
+    Step(GxTaskUISpinButtonIs::kClearFlash);
+    EXPECT_NE(spin->ChooseSlots()[3], GxTaskUISpinButtonIs::kClearOn) << "the flash ends";
 
     spin->SetValue(7.0);
     Click(110, 110);
